The replay tests check recorded pointer input only in pieces. No check reads the `y` of a parsed event, a file loaded from disk is only tested for having a value, and the player test starts from hand-built events and never looks at the pointer event types that reach the queue. A position or type lost along the way could therefore go unnoticed. Please have the tests check the full content of parsed and loaded events, refusal of unusable `y` values, the file name in errors for bad files on disk, and a parsed recording played through to the queue.

The header comment says that this file tests the path of recorded pointer input from JSON text to a window, but the checks cover that path unevenly. In the good-file test, the three parsed events are checked for their types, and beyond that only the `x` of event 1 and the `t` of event 2 are read. Nothing reads a parsed `y`, and nothing reads the position of the first or the last event. The path is only as well tested as its least checked field, and here that field is half of every position.

A concrete mistake shows what this lets through. Suppose `ParseReplay` stored the `x` value in both coordinates. The first event would come out as 768, 768 instead of 768, 1024, and event 1 would have a `y` of 800.5 instead of 1000. The present checks would still pass, because they compare types, one `x` and one time. Once `y` is compared for all three events, the first event already fails, with 768 found where 1024 is expected. I therefore want `t`, `type`, `x` and `y` checked for each of the three events.

The table of refused inputs has a similar imbalance. The cases around the last entry give an unusable `x`, either null or 1e300, while `y` is a plain 1, and another case leaves `y` out entirely. No case there supplies a `y` that is present but unusable. The header asks for finite `x` and `y` alike, and the message already names both, so null, a string and 1e300 as `y` should lead to the same text, `event 0: "x" and "y" must be numbers`. Each new case has exactly one fault, so it does not depend on the order in which the parser checks the fields.

The disk test has the weakest check of all. It writes a file with one down event at 1, 2 and asks only whether `LoadReplay` returns a value. A loader that returned an empty list would satisfy that. I want to keep the loaded result in a variable and check that it has one event, with `t` 0, type Down, `x` 1 and `y` 2. The type matters because `ReplayEvent` defaults to Move, so an event that was created but never filled in would be caught here.

Checking the loaded content needs an `ASSERT` before the value is read, since `Value()` is only valid on a success and indexing needs an element. A failed `ASSERT` leaves the test function immediately, which would skip the `remove_all` call at the end and leave the temporary folder behind. The loaded events live in memory and do not need the file any more, so I place these checks after the clean-up. A helper class that removes the folder in its destructor would also work, but for a single test it is more machinery than the problem needs.

The same test covers a missing file and a folder, but not a file that can be read and has bad content. That case joins reading from disk to the format checks, and the header promises a message that names the file, the event and the problem. I use a list with one valid event followed by the bare number 1, and expect `bad.json: event 1: expected an object`. Putting the bad entry second means that the event number in the message has to be right, because a message that always said event 0 would fail. I match only the end of the path, as the missing-file check does, since the temporary folder differs between machines. This relies on `LoadReplay` passing its path on as the source name, which is probably how it works, given the form of the missing-file message.

On the player side, the existing test compares the positions of events 1 and 2 and the button of event 2, but it never compares an event type after the queue. `Feed` has to copy the type from a `ReplayEvent` into a `PointerEvent`, whose default is also Move. If that copy were forgotten, a click would arrive as three moves, and the present checks would still accept it. Checking Down, Move and Up after the drain closes that hole, and the first event should also arrive at 0, 0, because the origin maps to itself at any scale.

Even with those checks, parsing and playing would still be tested separately, each with its own data. I therefore also want one test that parses a short drag and hands the resulting vector directly to a `ReplayPlayer`. I considered loading this recording from disk as well, but the disk test now checks loaded content, so a second temporary folder would add set-up and clean-up without testing anything new. `ParseReplay` keeps the new test self-contained.

The drag has four events: a down and a move that share `t` = 0.25, a move at 0.5 and an up at 0.75. The shared time makes one `Feed` call push two events, so the test pins down both the returned count of 2 and their order. A call at 0.0 must return 0 and leave the queue empty, and a call after the last event must also return 0. These times are exact in binary floating point, so the comparison at the moment an event falls due does not hinge on rounding.

The test also changes the window size during playback. `Feed` receives the width and height on every call, and the player stores only its events and its position in them, so each event should be mapped with the size given to the call that pushes it. The first three events are fed at 3072 by 4096, where the scale is 2, and 384, 768 becomes 768, 1536. The last one is fed at 1536 by 2048, where the scale is 1, and 1152, 256 stays unchanged. If the player kept the scale of the first call, the last event would arrive at 2304, 512 and fail.

I put the expected arrivals in a small local table and compare them in a loop, with `SCOPED_TRACE` on the index. Four events with a type, two coordinates and a button would otherwise take sixteen nearly identical lines, and a failure would be harder to place. The button should be Primary throughout, since a replay event carries no button of its own. I leave `timestamp` unchecked, because the header does not say whether `Feed` stores the recorded time or the current one, and a test should not settle that by guessing.

The header comment has to follow these changes. It speaks of a single player test, which stops being true, and the closing test deserves a sentence because it is the one that joins the stages. The program itself needs no change: every expectation follows from the documented format, the documented mapping by width over 1536, or the messages that the existing cases already match. The existing checks all remain, and the check that the loaded file has a value becomes an `ASSERT` that also prints the error.

@@ -2,8 +2,9 @@
  * Tests the path of recorded pointer input from JSON text to a window. ParseReplay turns the text
  * into a list of timed events or into an error, and LoadReplay takes the same format from a path
  * on disk. ReplayPlayer then puts the events whose time has come into a PointerQueue, scaled from
- * a reference width of 1536 to the window. The player test calls Feed with a rising clock and
- * reads the result with Drain, which also empties the queue.
+ * a reference width of 1536 to the window. The player tests call Feed with a rising clock and
+ * read the result with Drain, which also empties the queue. The last test joins the stages: it
+ * parses a recorded drag, plays it step by step and checks what arrives in the queue.
  */
 #include "app/Replay.h"
 
@@ -24,9 +25,16 @@
     ASSERT_TRUE(file.HasValue()) << file.Error();
     ASSERT_EQ(file.Value().size(), 3u);
     EXPECT_EQ(file.Value()[0].type, PointerEventType::Down);
+    EXPECT_DOUBLE_EQ(file.Value()[0].t, 0.5);
+    EXPECT_FLOAT_EQ(file.Value()[0].x, 768.0f);
+    EXPECT_FLOAT_EQ(file.Value()[0].y, 1024.0f);
     EXPECT_EQ(file.Value()[1].type, PointerEventType::Move);
+    EXPECT_DOUBLE_EQ(file.Value()[1].t, 0.5);
     EXPECT_FLOAT_EQ(file.Value()[1].x, 800.5f);
+    EXPECT_FLOAT_EQ(file.Value()[1].y, 1000.0f);
     EXPECT_EQ(file.Value()[2].type, PointerEventType::Up);
+    EXPECT_FLOAT_EQ(file.Value()[2].x, 800.0f);
+    EXPECT_FLOAT_EQ(file.Value()[2].y, 1000.0f);
     EXPECT_DOUBLE_EQ(file.Value()[2].t, 1.0);
     EXPECT_TRUE(ParseReplay("[]", "empty.json").HasValue());
 }
@@ -56,6 +64,9 @@
         {R"([{"t": 0, "type": "down", "x": 1}])", "event 0: \"x\" and \"y\" must be numbers"},
         {R"([{"t": 0, "type": "down", "x": null, "y": 1}])", "event 0: \"x\" and \"y\" must be numbers"},
         {R"([{"t": 0, "type": "down", "x": 1e300, "y": 1}])", "event 0: \"x\" and \"y\" must be numbers"},
+        {R"([{"t": 0, "type": "down", "x": 1, "y": null}])", "event 0: \"x\" and \"y\" must be numbers"},
+        {R"([{"t": 0, "type": "down", "x": 1, "y": "1"}])", "event 0: \"x\" and \"y\" must be numbers"},
+        {R"([{"t": 0, "type": "down", "x": 1, "y": 1e300}])", "event 0: \"x\" and \"y\" must be numbers"},
     };
     for (const Case& c : cases)
     {
@@ -74,12 +85,25 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadReplay opens it.
     std::ofstream(folder / "good.json") << R"([{"t": 0, "type": "down", "x": 1, "y": 2}])";
-    EXPECT_TRUE(LoadReplay(folder / "good.json").HasValue());
+    const ReplayFile good = LoadReplay(folder / "good.json");
     const ReplayFile missing = LoadReplay(folder / "missing.json");
     EXPECT_FALSE(missing.HasValue());
     EXPECT_NE(missing.Error().find("missing.json: cannot read the replay file"), std::string::npos);
     EXPECT_FALSE(LoadReplay(folder).HasValue()) << "a folder is not a replay file";
+    std::ofstream(folder / "bad.json") << R"([{"t": 0, "type": "down", "x": 1, "y": 2}, 1])";
+    const ReplayFile bad = LoadReplay(folder / "bad.json");
+    EXPECT_FALSE(bad.HasValue());
+    EXPECT_NE(bad.Error().find("bad.json: event 1: expected an object"), std::string::npos) << bad.Error();
     std::filesystem::remove_all(folder);
+
+    // The loaded events are checked after the clean-up, because a failed ASSERT leaves the test
+    // at once and would otherwise leave the folder behind.
+    ASSERT_TRUE(good.HasValue()) << good.Error();
+    ASSERT_EQ(good.Value().size(), 1u);
+    EXPECT_DOUBLE_EQ(good.Value()[0].t, 0.0);
+    EXPECT_EQ(good.Value()[0].type, PointerEventType::Down);
+    EXPECT_FLOAT_EQ(good.Value()[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(good.Value()[0].y, 2.0f);
 }
 
 TEST(ReplayPlayer, FeedsEventsWhenTheirTimeComesMappedToTheWindow)
@@ -99,6 +123,11 @@
     EXPECT_TRUE(player.done());
     const std::vector<PointerEvent> events = queue.Drain();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, PointerEventType::Down);
+    EXPECT_EQ(events[1].type, PointerEventType::Move);
+    EXPECT_EQ(events[2].type, PointerEventType::Up);
+    EXPECT_FLOAT_EQ(events[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(events[0].y, 0.0f);
     EXPECT_FLOAT_EQ(events[1].x, 300.0f);
     EXPECT_FLOAT_EQ(events[1].y, 400.0f);
     EXPECT_FLOAT_EQ(events[2].x, 600.0f);
@@ -115,3 +144,51 @@
     // the width's factor.
     EXPECT_FLOAT_EQ(tallEvents[0].y, 400.0f);
 }
+
+TEST(ReplayPlayer, PlaysAParsedDragInFileOrder)
+{
+    // The first two events share t = 0.25, so one Feed has to push both of them in file order.
+    const ReplayFile file = ParseReplay(R"([
+        {"t": 0.25, "type": "down", "x": 384, "y": 768},
+        {"t": 0.25, "type": "move", "x": 768, "y": 512},
+        {"t": 0.5, "type": "move", "x": 1152, "y": 256},
+        {"t": 0.75, "type": "up", "x": 1152, "y": 256}
+    ])", "drag.json");
+    ASSERT_TRUE(file.HasValue()) << file.Error();
+    ReplayPlayer player(file.Value());
+    PointerQueue queue;
+    EXPECT_EQ(player.Feed(0.0, 3072, 4096, queue), 0);
+    EXPECT_TRUE(queue.empty()) << "nothing is due before the first event";
+    EXPECT_EQ(player.Feed(0.25, 3072, 4096, queue), 2);
+    EXPECT_EQ(player.Feed(0.5, 3072, 4096, queue), 1);
+    EXPECT_FALSE(player.done());
+    // The window shrinks before the last event, which is mapped to the size given to its own Feed.
+    EXPECT_EQ(player.Feed(0.75, 1536, 2048, queue), 1);
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(player.Feed(1.0, 1536, 2048, queue), 0) << "a finished replay feeds nothing more";
+
+    // 3072 is twice the reference width, so the first three positions double. At 1536 the scale
+    // is 1 and the last position stays as recorded.
+    struct Arrival
+    {
+        PointerEventType type;
+        float x;
+        float y;
+    };
+    const Arrival arrivals[] = {
+        {PointerEventType::Down, 768.0f, 1536.0f},
+        {PointerEventType::Move, 1536.0f, 1024.0f},
+        {PointerEventType::Move, 2304.0f, 512.0f},
+        {PointerEventType::Up, 1152.0f, 256.0f},
+    };
+    const std::vector<PointerEvent> events = queue.Drain();
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].type, arrivals[i].type);
+        EXPECT_EQ(events[i].button, PointerButton::Primary);
+        EXPECT_FLOAT_EQ(events[i].x, arrivals[i].x);
+        EXPECT_FLOAT_EQ(events[i].y, arrivals[i].y);
+    }
+}
